A script's `click` or `drag` names its element as OWNER/FIELD, but the lookup settles on the first object with each name. When several objects share a name, a hidden panel or one without the wanted field hides the one on the screen. The line is then reported as not taken or refused as bad, although a player could use the element. Both commands should look at all namesakes and use the first fitting one that is active in the scene. If every fitting one is hidden, the first should still be reported as not taken. Paths that already reach an active element, and the error texts, must stay the same.

The lookup behind `click` and `drag` has two steps, and each step commits too early. `FindNamed` walks the scene depth first, inactive objects included, and returns the first object with the owner's name. A second walk below that owner returns the first object with the field's name. The component the command needs, a `Button` or a `RectTransform`, is asked for only at the very end, on that single object.

So one early namesake can spoil the result in three ways. The first owner may have no such field below it. The first field may exist but lack the component. Or the pair may fit perfectly and belong to something hidden. In each case the code stops there, although a later object in the same walk may be what the script means. The comment in `FindNamed` admits this: a later namesake can be reached only through a different owner.

Names repeat easily in this scene model. Objects are built from templates and a `GameObject` name carries no promise of being unique, so two copies of a panel or a row probably share their names all the way down. A script author has no good answer when the wrong copy comes first, because the path has only two parts and the owner may be the very thing that is duplicated.

Take a scene with two objects named `Panel`, each holding a `close` button, where the first is inactive and the second is on the screen. For `click Panel/close` the present code finds the first `Panel`, then its `close`, and gets a real `Button`. `Press` refuses a button that is not active, so the output is a line with `"click":"Panel/close"` and `"taken":false`. The script goes on with the visible panel still open, which is a quiet way to go wrong.

Now take `drag Bag/item 400 300`, where the first `Bag` holds no `item` and the second one does. Here `owner` is the first `Bag`, `field` is null and `rect` is null, so the command fails with "nothing on the screen at Bag/item". A bad line makes the whole run end with code 2, so this case is louder but just as misleading: the element is there.

I want one lookup that treats the path as a description and the component as part of it. It visits every owner of the name, every field of the name below each owner, and considers only fields that carry the component. Among those it takes the first whose object is active in the hierarchy. If none is active, it keeps the first hidden one, so the caller can still tell "exists but hidden" from "does not exist".

With that rule the first example goes past the inactive `Panel`, remembers its button as a fallback, and reaches the second `close`. That one is active, so the search stops and `Press` is called on it; if the button accepts, no `taken` line is written. In the second example the first `Bag` contributes nothing, the second supplies the `RectTransform`, and the drag goes ahead towards 400, 300.

For a click there is a tempting shorter rule: call `Press` on each fitting button until one accepts. I decide against it. If the first visible button is greyed out and a later visible one is not, that rule would press a different element from the one a reader of the script expects, perhaps buying another item. Choosing by visibility alone keeps today's answer there: the first visible button is asked, it refuses, and the line is reported as not taken.

Another option is a way to number the namesakes in the path. That would be new script syntax, it would have to be agreed with the parser, and it would ask authors to count hidden copies whose order they cannot see on the screen. Visibility is what a player goes by, and the comments at both refusals already reason from what a player could do, so it is the natural tie-breaker.

To search on after a match, the walk has to become a visitor that can be told to stop, instead of a function that returns the first hit. `VisitNamed` keeps the same depth-first order, with the node itself tested before its children. That order matters for compatibility: a path that reaches a visible element with the right component today meets that same element first in the new walk, so it gets the same result. The `click UIButtons/startGame` line that the benchmark and the driver tests send keeps its target as long as its first match is visible.

The result has to carry two facts, the component and whether its object is shown. `Drag` needs the second one for its not-taken report, and keeping it with the result saves asking the object again. `Click` needs only the component, because `Press` makes its own decision. A small template struct and one template function serve both commands, so their idea of a path can no longer drift apart.

Two path details deserve care. `Click` refuses a path without a slash before it searches, and `Drag` has no such check in its lookup. There `slash` is `npos`, `slash + 1` wraps to 0, and both names become the whole path, which ends up meaning the object itself. I keep that arithmetic in the shared function and say so in a comment, so that a `drag` with a bare name behaves no differently. The split stays at the first slash.

The search costs more only when the first match is not good enough. Then it may cover the whole scene, and a field below two nested owners of the same name is visited twice. The second visit changes nothing, because a hidden target is kept only while there is no earlier one and a shown target ends the walk. It happens once per `click` or `drag` line, outside the per-frame work, so I see no reason to collect or cache candidates.

A test should build a hidden and a visible namesake and check that `click` raises the visible button's event and writes no `taken` line, then hide both and expect `"taken":false`. It should also cover a first owner without the field, a first field without the component, and a greyed visible button ahead of a usable one, which must still be refused. For `drag`, the hidden-only case should return true with `"taken":false`, and a path that fits nothing should keep its present error text.

@@ -4,7 +4,8 @@
  * passes it to Click, Drag or Aim; Aim sends its own lines back through Execute. The scene is
  * ticked only in Frames, so a command that does not reach it takes no game time. fingerDown_ and
  * finger_ are shared by the pointer commands. Attach installs process-wide hooks that refer to
- * this driver, and Detach has to remove them before it goes away.
+ * this driver, and Detach has to remove them before it goes away. Click and Drag both resolve
+ * OWNER/FIELD with FindTarget, which prefers an element on the screen to a hidden namesake.
  */
 #include "app/Driver.h"
 
@@ -33,22 +34,57 @@
 namespace zp {
 namespace {
 
-// Depth first over the whole scene, inactive objects included.
-GameObject* FindNamed(GameObject* node, const std::string& name) {
-    // The node itself counts as a match, and with duplicate names the first one met wins, so a
-    // script can reach a later namesake only through a different owner.
-    if (node->name == name) return node;
+// Calls `visit` with each object of that name, depth first from the node down, inactive objects
+// included, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool VisitNamed(GameObject* node, const std::string& name, const Visit& visit) {
+    // The node itself counts as a match and comes before anything below it.
+    if (node->name == name && visit(node)) return true;
     for (std::size_t i = 0; i < node->childCount(); ++i) {
-        if (GameObject* found = FindNamed(node->GetChild(i), name)) return found;
-    }
-    return nullptr;
-}
-
-GameObject* FindNamed(Scene& scene, const std::string& name) {
+        if (VisitNamed(node->GetChild(i), name, visit)) return true;
+    }
+    return false;
+}
+
+// The same over the whole scene, root by root.
+template <typename Visit>
+bool VisitNamed(Scene& scene, const std::string& name, const Visit& visit) {
     for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-        if (GameObject* found = FindNamed(scene.GetRoot(i), name)) return found;
-    }
-    return nullptr;
+        if (VisitNamed(scene.GetRoot(i), name, visit)) return true;
+    }
+    return false;
+}
+
+// What a script's OWNER/FIELD stands for: the component the command works on.
+template <typename T>
+struct PathTarget {
+    T* part = nullptr;   // nullptr: nothing in the scene fits the path
+    bool shown = false;  // its object is active in the hierarchy
+};
+
+// Looks through every owner of the name and every field of the name below it, at any depth, so the
+// path names two objects that need not be parent and child. Only a field with a T fits. The first
+// one that is shown wins; when all are hidden it is the first of those, so that the caller can tell
+// a hidden element from a missing one.
+template <typename T>
+PathTarget<T> FindTarget(Scene& scene, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string ownerName = path.substr(0, slash);
+    // Without a slash, npos + 1 wraps to 0: both names are the whole path, and since an owner counts
+    // as lying below itself, the path then means that object.
+    const std::string fieldName = path.substr(slash + 1);
+    PathTarget<T> target;
+    VisitNamed(scene, ownerName, [&](GameObject* owner) {
+        return VisitNamed(owner, fieldName, [&](GameObject* field) {
+            T* part = field->GetComponent<T>();
+            if (!part) return false;
+            const bool shown = field->activeInHierarchy();
+            // A hidden one is kept only while there is no earlier one.
+            if (shown || !target.part) target = {part, shown};
+            return shown;
+        });
+    });
+    return target;
 }
 
 }  // namespace
@@ -146,19 +182,16 @@
         error = "click needs OWNER/FIELD, not \"" + path + "\"";
         return false;
     }
-    std::string ownerName = path.substr(0, slash);
-    std::string fieldName = path.substr(slash + 1);
-    GameObject* owner = FindNamed(game_.scene(), ownerName);
-    // The field is searched for below the owner at any depth, so the path names two objects that
-    // need not be parent and child.
-    GameObject* field = owner ? FindNamed(owner, fieldName) : nullptr;
-    Button* button = field ? field->GetComponent<Button>() : nullptr;
+    // Whether the button is shown is left to Press, which refuses a hidden one itself.
+    Button* button = FindTarget<Button>(game_.scene(), path).part;
     if (!button) {
         error = "no button " + path;
         return false;
     }
     if (!button->Press()) {
-        // Not a bad line: a player could not have pressed it either.
+        // Not a bad line: a player could not have pressed it either. Either all the buttons at this
+        // path are hidden, or the first one shown does not take a press; a later namesake is not
+        // tried then, as the script would press something other than what it seems to name.
         Emit({{"t", GameSeconds()}, {"click", path}, {"taken", false}});
     }
     return true;
@@ -198,17 +231,15 @@
         error = "drag while the finger is down (say up first)";
         return false;
     }
-    const std::size_t slash = path.find('/');
-    GameObject* owner = FindNamed(game_.scene(), path.substr(0, slash));
-    GameObject* field = owner ? FindNamed(owner, path.substr(slash + 1)) : nullptr;
-    auto* rect = field ? field->GetComponent<RectTransform>() : nullptr;
+    const PathTarget<RectTransform> target = FindTarget<RectTransform>(game_.scene(), path);
+    RectTransform* rect = target.part;
     if (!rect) {
         error = "nothing on the screen at " + path;
         return false;
     }
-    // An object can be found while hidden, because the search covers inactive ones. The line is
-    // then reported as not taken and the script goes on.
-    if (!field->activeInHierarchy()) {
+    // A hidden target means that no element at this path is on the screen, because the search
+    // prefers a shown one. The line is then reported as not taken and the script goes on.
+    if (!target.shown) {
         // Not a bad line: a player could not have dragged it either.
         Emit({{"t", GameSeconds()}, {"drag", path}, {"taken", false}});
         return true;
